The ad service tests mostly stop after one ad, while a real session has many. The token test ends once the third request reaches the network, so its reward is never played. The first interstitial gap is set to 150, which is also the remote configuration's default, so a service that kept the first gap would still pass. Please cover sessions with several ads: rewarded requests each getting their own answer, the gap after the first interstitial, stored views adding up over runs, and the two formats counted separately. Mistakes in carried-over state only show there.

AdService keeps state that outlives a single ad: a reward callback, the time of the last interstitial, the current gap, two impression counters and a stored total of interstitial views. A mistake in resetting or replacing any of these usually does no harm on the first ad and shows on the second. The tests should therefore play several ads through one service, from display to close, and look at the state after each.

The token test shows the gap most plainly. It spends two tokens, makes a video ready, asks a third time and checks that network->rewardedShows is 1 while rewards is still 2. The message on the last check says that the reward comes with the network's notification, but the test ends before any such notification is reported. It never shows that the callback registered after two token grants is actually reached.

The test of the dropped request has a similar limit. It reports a reward with no ad shown and checks that called stays false. That proves nothing was kept at that moment. It does not show that the next proper request works normally, or that the dropped callback stays silent while another ad is being rewarded.

The interstitial timing has a subtler weakness. InterstitialsFollowTheGapAndWaitForALoadedAd calls SetInterval(150), and RemoteConfig::IntInterval starts at 150 as well. The comment there says that the next gap is the remote configuration's, yet the numbers cannot tell that apart from a service that simply keeps the gap it was given. The claim needs a first gap that is clearly different.

I want two fixture helpers that each play a whole ad. PlayRewarded makes a video ready, requests it, asserts that the network was asked for exactly one more show, then reports display, optionally the reward, and the close. PlayInterstitial makes an ad ready, runs the clock to a given game time, asserts exactly one more show, and reports display and close. A test about a sequence then reads as a sequence, without the same notifications spelled out each time.

I do not want to move the existing tests onto these helpers. Their value lies in looking between two notifications, for instance at a reward that is granted while the ad is still up, and a helper that runs to the close would hide that. The scripted network should not raise the notifications by itself either, because its header says that the test drives the flow, and other tests may rely on that.

For rewarded ads I play five requests in one service, with the outcomes false, true, true, false, true, and give each request its own vector of answers. After every ad I check all five vectors. After the first ad, which is closed early, all are empty. After the second, only the second holds a single true. If the service called an older callback again, or called both, an earlier vector would gain an entry and the check would name the request.

The same loop pins the counters. After the fourth ad, two rewards have been earned, so Rw_watched is logged twice, while RewardedAdImpressions and the number of finish calls are both 4. This keeps the event that follows the reward separate from the counts that follow the close, over several ads and not just one.

For the gap I set the first interval to 5 and play the first interstitial by game time 5.5. The next one is made ready at once, so only the gap can hold it back. One second before InterstitialShownTime plus RemoteConfig::IntInterval there must still be one show, and half a second after that sum there must be two. A service that kept the gap of 5 would show the second ad near game time 10 and fail the earlier check, whereas with a first gap of 150 it would pass unnoticed. Going round twice shows that the remote gap also holds between later ads.

I read InterstitialShownTime only after an ad has been closed. The service probably records it when the show is requested, but the test should not depend on whether display or close touches it too. The helper also closes every ad it displays, which matters because RunUntil would never return if the time scale stayed at 0.

The stored total is best tested over runs. I start it at 4 with SetTotalInterstitialViews and then run three sessions with two, one and no interstitials. The total reads 4 at the start of the first run, 6 at the start of the second, and 7 at the start of the third. Within each run, InterstitialAdImpressions and the finish calls begin from nothing again. Calling SetInterval(5) before each ad keeps these runs short, since the remote gap would otherwise apply from the second ad on.

The attribution milestones test currently logs 0 and 1, then 1 and 1. Two more closes, a rewarded ad and then an interstitial, should log 2 and 1, then 2 and 2. The rewarded total moves first here, so swapped totals would print 1 and 2 instead, which is a line that does not occur in the correct sequence.

The last case mixes both formats in one session: an interstitial, a rewarded ad that earns its reward, and one that is closed early. I expect the finish listeners to run in exactly that order, one interstitial impression and one Int_watched event throughout, and two rewarded impressions with one Rw_watched event at the end. The interstitial comes first because it needs the clock to run, and the rewarded ads after it need no frames.

All these expectations rest on what AdService's header promises and on what the single-ad checks already establish, so they should hold for the service as it stands. I leave out anything I would have to guess, such as whether a rewarded ad pauses the game or delays the next interstitial. No production code needs to change, and every existing check stays in place. The comment on the next gap should also say that the two gaps are equal there, so that a reader knows which test separates them.

@@ -4,7 +4,8 @@
  * attribution stream. A test initializes the service, sets the network's readiness flags, then
  * plays the network's part by reporting notifications in the order an ad would cause them.
  * Showing, displaying, rewarding and closing are separate moments, so the state between two of
- * them can be checked. The folder override and the analytics history are static and outlive an
+ * them can be checked. Tests of a session with several ads let the fixture play each ad through to
+ * its close. The folder override and the analytics history are static and outlive an
  * engine, so the fixture handles them apart from it.
  */
 #include "services/AdService.h"
@@ -81,6 +82,28 @@
     // Game time must be running: with the time scale at 0 this loop would not end.
     void RunUntil(double gameTime) {
         while (engine->Clock().gameTime < gameTime - 1e-9) engine->Step(kFrame);
+    }
+    // Requests a rewarded ad that the network has ready and plays it from its display to its close.
+    // Each answer the request gets is added to `answers`, so an ad closed early adds none. The
+    // service may keep the callback, so `answers` must last as long as ads are played.
+    void PlayRewarded(bool rewardEarned, std::vector<bool>& answers) {
+        network->rewardedReady = true;
+        const int shows = network->rewardedShows;
+        ads->ShowRewardedAd([&answers](bool ok) { answers.push_back(ok); });
+        ASSERT_EQ(network->rewardedShows, shows + 1);
+        network->Report(network->notifications.rewardedDisplayed);
+        if (rewardEarned) network->Report(network->notifications.rewardedReceivedReward);
+        network->Report(network->notifications.rewardedHidden);
+    }
+    // Makes an interstitial ready, runs until `gameTime`, by when the timer must have shown it, and
+    // plays it from its display to its close. The close sets the game clock going again.
+    void PlayInterstitial(double gameTime) {
+        network->interstitialReady = true;
+        const int shows = network->interstitialShows;
+        RunUntil(gameTime);
+        ASSERT_EQ(network->interstitialShows, shows + 1) << "by game time " << gameTime;
+        network->Report(network->notifications.interstitialDisplayed, "INTERSTITIAL");
+        network->Report(network->notifications.interstitialHidden, "INTERSTITIAL");
     }
     // Counts since the last ClearHistory; Restart does not clear the history.
     int Logged(const std::string& name) const {
@@ -149,6 +172,13 @@
     ads->ShowRewardedAd([&](bool ok) { rewards += ok; });
     EXPECT_EQ(network->rewardedShows, 1) << "the third asks the network for a real ad";
     EXPECT_EQ(rewards, 2) << "its reward comes with the network's notification";
+    network->Report(network->notifications.rewardedDisplayed);
+    network->Report(network->notifications.rewardedReceivedReward);
+    EXPECT_EQ(rewards, 3);
+    EXPECT_EQ(Logged("Rw_watched"), 1) << "a real ad is logged, unlike the tokens before it";
+    network->Report(network->notifications.rewardedHidden);
+    EXPECT_EQ(ads->RewardedAdImpressions(), 1u);
+    EXPECT_EQ(Data().SkipAds, 0);
 }
 
 TEST_F(AdServiceTest, WithoutAVideoOrATokenTheRequestIsDroppedAndALoadAsked) {
@@ -164,6 +194,12 @@
     // A reward with no ad shown would reach any callback the service had kept.
     network->Report(network->notifications.rewardedReceivedReward);
     EXPECT_FALSE(called) << "a dropped request is not called back later";
+
+    // The next request finds a video and is answered as usual.
+    std::vector<bool> answers;
+    PlayRewarded(true, answers);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(called) << "the reward of another request is not for the dropped one";
 }
 
 // The notifications in the order the network delivers them, with the reward or without (closed early).
@@ -199,6 +235,31 @@
     }
 }
 
+TEST_F(AdServiceTest, EachRewardedAdAnswersOnlyItsOwnRequest) {
+    Start();
+    AnalyticsSink::ClearHistory();
+    int finished = 0;
+    ads->OnRewardedAdFinish.push_back([&] { ++finished; });
+    // Whether each ad earns its reward. An early close comes both first and between earned ones, so
+    // a callback left over from it would be called by the next reward.
+    const std::vector<bool> rounds = {false, true, true, false, true};
+    std::vector<std::vector<bool>> answers(rounds.size());
+    int earned = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        PlayRewarded(rounds[i], answers[i]);
+        if (rounds[i]) ++earned;
+        // All requests are looked at after every ad, the earlier ones and those still to come.
+        for (std::size_t request = 0; request < rounds.size(); ++request) {
+            const bool granted = request <= i && rounds[request];
+            EXPECT_EQ(answers[request], granted ? std::vector<bool>{true} : std::vector<bool>{}) << "request " << request;
+        }
+        EXPECT_EQ(Logged("Rw_watched"), earned);
+        EXPECT_EQ(ads->RewardedAdImpressions(), i + 1);
+        EXPECT_EQ(finished, static_cast<int>(i + 1));
+    }
+}
+
 TEST_F(AdServiceTest, InterstitialsFollowTheGapAndWaitForALoadedAd) {
     Start();
     ads->SetInterval(150);
@@ -216,7 +277,8 @@
     const float shownAt = ads->InterstitialShownTime();
     EXPECT_NEAR(shownAt, 151.1, 0.01);
 
-    // The next gap is the remote configuration's.
+    // The next gap is the remote configuration's. By default it is as long as the first one here;
+    // the next test tells the two apart.
     network->interstitialReady = true;
     // The first ad was never reported as displayed, so the game was not paused and the clock can
     // run on. The checks fall 1 second before the gap ends and half a second after.
@@ -224,6 +286,26 @@
     EXPECT_EQ(network->interstitialShows, 1);
     RunUntil(shownAt + RemoteConfig::IntInterval + 0.5);
     EXPECT_EQ(network->interstitialShows, 2);
+}
+
+TEST_F(AdServiceTest, EveryGapAfterTheFirstIsTheRemoteConfigurations) {
+    Start();
+    // Much shorter than the remote configuration's gap, so a service that kept it would show the
+    // second ad far too early.
+    ads->SetInterval(5);
+    ASSERT_GT(RemoteConfig::IntInterval, 10);
+    PlayInterstitial(5.5);
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE(shows);
+        const float shownAt = ads->InterstitialShownTime();
+        // Ready for the whole gap, so only the gap holds the ad back.
+        network->interstitialReady = true;
+        RunUntil(shownAt + RemoteConfig::IntInterval - 1);
+        EXPECT_EQ(network->interstitialShows, shows);
+        PlayInterstitial(shownAt + RemoteConfig::IntInterval + 0.5);
+        EXPECT_EQ(network->interstitialShows, shows + 1);
+        EXPECT_GT(ads->InterstitialShownTime(), shownAt) << "the next gap counts from this ad";
+    }
 }
 
 TEST_F(AdServiceTest, AnInterstitialPausesTheGameAndItsCloseIsCounted) {
@@ -255,6 +337,31 @@
     EXPECT_EQ(AdService::TotalInterstitialViews(), 1);
     EXPECT_EQ(ads->InterstitialAdImpressions(), 0u);
     EXPECT_EQ(ads->RewardedAdImpressions(), 0u);
+}
+
+TEST_F(AdServiceTest, InterstitialViewsAddUpOverSeveralRuns) {
+    // A player who has already seen some, so a total that restarted from 0 would show.
+    int total = 4;
+    AdService::SetTotalInterstitialViews(total);
+    for (const uint32_t adsInRun : {2u, 1u, 0u}) {
+        SCOPED_TRACE(adsInRun);
+        Restart();
+        Start();
+        EXPECT_EQ(AdService::TotalInterstitialViews(), total) << "as the run before left it";
+        EXPECT_EQ(ads->InterstitialAdImpressions(), 0u);
+        uint32_t finished = 0;
+        ads->OnInterstitialAdFinish.push_back([&] { ++finished; });
+        for (uint32_t shown = 1; shown <= adsInRun; ++shown) {
+            // Set again for each ad, because the remote configuration's long gap follows a show.
+            ads->SetInterval(5);
+            PlayInterstitial(ads->InterstitialShownTime() + 5.5);
+            ++total;
+            EXPECT_EQ(engine->Clock().timeScale, 1);
+            EXPECT_EQ(ads->InterstitialAdImpressions(), shown);
+            EXPECT_EQ(finished, shown);
+            EXPECT_EQ(AdService::TotalInterstitialViews(), total);
+        }
+    }
 }
 
 TEST_F(AdServiceTest, EverySixtiethFrameAsksForWhatIsNotLoaded) {
@@ -327,6 +434,39 @@
     network->Report(network->notifications.rewardedHidden);
     EXPECT_TRUE(log.Contains("[Adjust] [Impression Record] Rewarded: 0 | Interstitial: 1")) << log.All();
     EXPECT_TRUE(log.Contains("[Adjust] [Impression Record] Rewarded: 1 | Interstitial: 1")) << log.All();
+    // Later closes go on from there. The rewarded total moves first this time, so swapped totals
+    // would give a different line.
+    network->Report(network->notifications.rewardedHidden);
+    EXPECT_TRUE(log.Contains("[Adjust] [Impression Record] Rewarded: 2 | Interstitial: 1")) << log.All();
+    network->Report(network->notifications.interstitialHidden, "INTERSTITIAL");
+    EXPECT_TRUE(log.Contains("[Adjust] [Impression Record] Rewarded: 2 | Interstitial: 2")) << log.All();
+}
+
+TEST_F(AdServiceTest, TheTwoFormatsAreCountedApartInOneSession) {
+    Start();
+    AnalyticsSink::ClearHistory();
+    // One list for both kinds of listener, so it also shows the order of the closes.
+    std::vector<std::string> closes;
+    ads->OnInterstitialAdFinish.push_back([&] { closes.push_back("interstitial"); });
+    ads->OnRewardedAdFinish.push_back([&] { closes.push_back("rewarded"); });
+
+    ads->SetInterval(5);
+    PlayInterstitial(5.5);
+    EXPECT_EQ(closes, std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(ads->RewardedAdImpressions(), 0u);
+    EXPECT_EQ(Logged("Rw_watched"), 0);
+
+    std::vector<bool> answers;
+    PlayRewarded(true, answers);
+    PlayRewarded(false, answers);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "only the first of the two earned its reward";
+    EXPECT_EQ(closes, (std::vector<std::string>{"interstitial", "rewarded", "rewarded"}));
+    EXPECT_EQ(ads->RewardedAdImpressions(), 2u);
+    EXPECT_EQ(Logged("Rw_watched"), 1);
+    // What the interstitial left is untouched by the rewarded ads after it.
+    EXPECT_EQ(ads->InterstitialAdImpressions(), 1u);
+    EXPECT_EQ(Logged("Int_watched"), 1);
+    EXPECT_EQ(AdService::TotalInterstitialViews(), 1);
 }
 
 TEST_F(AdServiceTest, ConsentGeographyComesFromTheNetwork) {
